qw-bench-find can only be asked for a control by its accessible name, and it settles on the first showing match. When a label and a check box share a name, or a name occurs in several rows, a benchmark cannot say which one it means and may click the wrong spot. If that first match has no size, the tool keeps waiting on it even though a usable control of the same name exists. Let callers optionally give, after the timeout, an accessible role and which match they want, and pass over controls without a size. Existing command lines must remain valid.

The tool turns a process id and an accessible name into a screen position to click. Today `findNamed` walks the tree depth-first and returns a reference to the first node whose name equals `name` and for which `showing` is true. The name is the only thing a caller can choose, so whatever comes first in tree order wins. Accessible names are not unique: a caption and the control it describes often carry the same text, and repeated rows repeat their button names.

Suppose a process shows a label "Wrap lines" at x 100, y 200 with size 80 by 20, and after it a check box "Wrap lines" at x 300, y 200 with size 90 by 30. The present search stops at the label and `main` prints `140 210`. No argument leads to the check box, whose centre is `345 215`. With a role of `check box` the label no longer matches, the walk goes on, and the output is `345 215`. Without a role the output stays `140 210`.

There is a second weakness in the same decision. The size test sits in `main`, after the search has already chosen its control. If the first showing match has width 0, `main` discards its rectangle, sleeps 100 ms and runs the same search again, which normally returns the same node. A second control with that name and a real size is never considered, and after the default 10000 ms the tool exits with 1. Choosing among matches only makes sense if a control that cannot be clicked is not counted as one.

So I move the size test into the search. A small helper, `sizedExtents`, asks for the screen extents and returns the rectangle only when width and height are both above zero; otherwise it frees the rectangle and returns null. `findNamed` and `findInProcess` then return that rectangle instead of the accessible. This fits because the rectangle is all `main` wants from the control, and it avoids asking for the extents once to judge the match and again to print the centre. Ownership stays simple: the caller frees one `AtspiRect` with `g_free`, as `main` already does.

For the role I compare strings from `atspi_accessible_get_role_name` rather than map the argument to an enum value. The caller types a role name, the library supplies one, and a table of my own would only go stale. An empty role means any role, which lets someone give a position without a role. The check comes after the name and `showing` tests, so the extra query is made only for nodes that already match on both.

A role alone does not separate three "Remove" buttons in three rows, so the position is needed too. I count down a `left` variable passed by reference through the recursion, and a match is returned when it reaches zero. It is a local of `findInProcess`, set from `nth` on each call. That matters because `main` polls: a counter kept across polls would count the same first button twice and report it as the second. Within one poll the count carries on if several applications on the bus have the same process id.

A match that is not the wanted one must not end the descent into its children. After `left` is decremented without reaching zero, the rectangle is freed and the loop over the children runs as usual. One consequence is that a control and a child of it with the same name count as two matches when no role is given. That follows from counting in depth-first order, and giving a role usually tells them apart.

On the command line I append `ROLE` and `NTH` after `TIMEOUT_MS` instead of introducing option flags, since the program reads plain positional arguments and has no option parser. Commands with two or three arguments keep their meaning, with role empty and position 1. A position below 1 can never be satisfied, so it gets the usage message and exit status 2 at once instead of a full timeout. `strtol` gives 0 for text that is not a number, so that case ends the same way. A position larger than the number of matches is different: more controls may still appear, so the tool keeps polling and exits with 1 at the timeout.

The one change for existing commands concerns controls without a size. If the first match is still being laid out and a later one of the same name is already sized, the tool now prints the later one, where it used to wait. I accept that, because the old behaviour blocks completely when the first match never gets a size, and a caller who needs a particular control can now give its role. The comment at the top of the source has to describe this along with the two new arguments.

A test should use a small window with a label and a check box of equal name and check the output without a role, with `check box`, and with an empty role and position 2. It should also cover a zero-width control ahead of a sized one, and position 0, which must exit with 2. The case of position 2 with only one match, run with a short timeout, is worth including because it would expose a counter that survives from one poll to the next: the expected result is exit status 1 and no output.

@@ -1,8 +1,11 @@
 // qw-bench-find: where a person would click on a control of another process, found on the
 // accessibility bus by its accessible name.
-//   qw-bench-find PID NAME [TIMEOUT_MS]
+//   qw-bench-find PID NAME [TIMEOUT_MS [ROLE [NTH]]]
 // Prints the centre of the first showing control of that process named NAME, in screen
 // pixels ("x y"), once it exists; exits with 1 when none appears within the timeout (10 s).
+// Controls without a size are passed over. ROLE keeps to controls of that accessible role
+// ("label", "check box"); an empty one means any role. NTH asks for the Nth such control
+// in depth-first order instead of the first, counting from 1.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -22,22 +25,48 @@
     return on;
 }
 
-// Depth-first; the caller unrefs what is returned.
-AtspiAccessible *findNamed(AtspiAccessible *node, const char *name, int depth)
+// An empty role stands for any.
+bool hasRole(AtspiAccessible *a, const char *role)
+{
+    if (!*role)
+        return true;
+    gchar *own = atspi_accessible_get_role_name(a, nullptr);
+    const bool match = own && std::strcmp(own, role) == 0;
+    g_free(own);
+    return match;
+}
+
+// Where the control is on the screen, null when it has no size; the caller frees it.
+AtspiRect *sizedExtents(AtspiAccessible *a)
+{
+    AtspiRect *r = atspi_component_get_extents(ATSPI_COMPONENT(a), ATSPI_COORD_TYPE_SCREEN, nullptr);
+    if (r && r->width > 0 && r->height > 0)
+        return r;
+    g_free(r);
+    return nullptr;
+}
+
+// Depth-first; left is the number of matches still to go, the wanted one included.
+// Returns the extents of that one, which the caller frees.
+AtspiRect *findNamed(AtspiAccessible *node, const char *name, const char *role, long &left, int depth)
 {
     if (depth > 40)
         return nullptr;
     gchar *own = atspi_accessible_get_name(node, nullptr);
     const bool match = own && std::strcmp(own, name) == 0;
     g_free(own);
-    if (match && showing(node))
-        return static_cast<AtspiAccessible *>(g_object_ref(node));
+    if (match && showing(node) && hasRole(node, role)) {
+        AtspiRect *r = sizedExtents(node);
+        if (r && --left == 0)
+            return r;
+        g_free(r);
+    }
     const gint n = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < n; ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (!child)
             continue;
-        AtspiAccessible *found = findNamed(child, name, depth + 1);
+        AtspiRect *found = findNamed(child, name, role, left, depth + 1);
         g_object_unref(child);
         if (found)
             return found;
@@ -45,17 +74,18 @@
     return nullptr;
 }
 
-AtspiAccessible *findInProcess(guint pid, const char *name)
+AtspiRect *findInProcess(guint pid, const char *name, const char *role, long nth)
 {
     AtspiAccessible *desktop = atspi_get_desktop(0);
-    AtspiAccessible *found = nullptr;
+    AtspiRect *found = nullptr;
+    long left = nth; // every search counts afresh
     const gint n = atspi_accessible_get_child_count(desktop, nullptr);
     for (gint i = 0; i < n && !found; ++i) {
         AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app)
             continue;
         if (atspi_accessible_get_process_id(app, nullptr) == pid)
-            found = findNamed(app, name, 0);
+            found = findNamed(app, name, role, left, 0);
         g_object_unref(app);
     }
     g_object_unref(desktop);
@@ -66,8 +96,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PID NAME [TIMEOUT_MS]\n", argv[0]);
+    const char *role = argc > 4 ? argv[4] : "";
+    const long nth = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 3 || nth < 1) {
+        std::fprintf(stderr, "usage: %s PID NAME [TIMEOUT_MS [ROLE [NTH]]]\n", argv[0]);
         return 2;
     }
     const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
@@ -79,15 +111,10 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        if (AtspiAccessible *control = findInProcess(pid, name)) {
-            AtspiRect *r = atspi_component_get_extents(ATSPI_COMPONENT(control), ATSPI_COORD_TYPE_SCREEN, nullptr);
-            g_object_unref(control);
-            if (r && r->width > 0 && r->height > 0) {
-                std::printf("%d %d\n", r->x + r->width / 2, r->y + r->height / 2);
-                g_free(r);
-                return 0;
-            }
+        if (AtspiRect *r = findInProcess(pid, name, role, nth)) {
+            std::printf("%d %d\n", r->x + r->width / 2, r->y + r->height / 2);
             g_free(r);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
